In the revoke confirmation dialog, a long e-mail address is one unbreakable word, so it forces the dialog wider than its intended minimum. Let such an address wrap after its punctuation, still shown in full, so the administrator can check whose access is ending.

The dialog asks for a minimum width of 380 and gives its column margins of 24 on the left and right, which leaves 332 pixels for text at that width. The sentence about the member receives `email` exactly as passed and goes into a word-wrapped label. Word wrap helps only where the text has a break opportunity. Letters joined by "." or "@" normally have none, so the widest such run sets the label's minimum width, and the layout passes that on to the dialog.

I want the address to stay complete, because `WorkspaceAdminScreen` opens this dialog with `member.email` and the user has to recognise the right person before confirming. Eliding would be shorter, but two similar addresses could then look the same. Capping the dialog's width would risk clipping the label. A zero-width space after "@", ".", "_" and "+" gives the label places to break and draws nothing itself. I leave "-" out, because a line can usually break after a hyphen already.

I measure the address in `TextStyles::body()`, the font given to this label, and change it only when it is wider than the available 332 pixels. I derive that figure from `minimumWidth()` and the column's margins, so it follows both if they change. For `ana@example.com`, which should fit easily, the argument is the same 15 characters before and after. For `accounts.payable.international@subsidiary.department.example.com`, the argument is 64 characters today. Assuming it measures more than 332 pixels, it becomes 70 characters, with six invisible break points, and its longest piece is `international@`.

A long run without a hyphen or any of those four characters still cannot break, and I accept that rather than split a name at an arbitrary letter. A test should find `workspaceRevokeText` and check that a short address appears unchanged. For a long address, it should check that removing U+200B from the label's text gives the full address back. Code that compares the label's text with a long address directly would notice the extra characters, while the `email` string held by the caller is untouched.

@@ -12,6 +12,7 @@
 #include "widgets/app_button.h"
 #include "widgets/text_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +21,26 @@
 using framework::AppButton;
 using framework::Palette;
 using framework::TextStyles;
+
+namespace {
+
+// An address wider than width gets a zero-width space after each "@", ".", "_" and "+", where its
+// label may then break the line; one that fits comes back unchanged.
+QString wrappableEmail(const QString& email, int width) {
+    if (QFontMetrics(TextStyles::body()).horizontalAdvance(email) <= width) {
+        return email;
+    }
+    QString wrappable;
+    for (const QChar character : email) {
+        wrappable += character;
+        if (QStringLiteral("@._+").contains(character)) {
+            wrappable += QChar(0x200B);
+        }
+    }
+    return wrappable;
+}
+
+} // namespace
 
 WorkspaceRevokeDialog::WorkspaceRevokeDialog(const framework::Localisation& texts, const QString& email,
                                              QWidget* parent)
@@ -32,11 +53,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(14);
+    // A long address must not widen the dialog beyond its minimum where it can wrap instead.
+    const QMargins margins = column->contentsMargins();
+    const QString address = wrappableEmail(email, minimumWidth() - margins.left() - margins.right());
     column->addWidget(framework::textLabel(QStringLiteral("workspaceRevokeTitle"), title, TextStyles::title(),
                                            Palette::ink));
     column->addWidget(framework::textLabel(QStringLiteral("workspaceRevokeText"),
                                            texts.tr("ui.workspace_admin_screen.l_acces_de_sera_immediatement",
-                                                    {{QStringLiteral("email"), email}}),
+                                                    {{QStringLiteral("email"), address}}),
                                            TextStyles::body(), Palette::bodySlate));
     // The leading stretch pushes both buttons to the trailing edge.
     auto* buttons = new QHBoxLayout();
